The transform does not match the class declared in fft.h. It stores and reads its twiddle factors through a `twiddles` member that `Tables` does not have, so it cannot compile. It also works on interleaved complex values, while the class provides separate arrays for real and imaginary parts, both for the factors and for the values being transformed. Please make the transform work on those arrays, reusing the work arrays between calls. Spectra, return values and the `calcFft` signature must stay as they are. It should be documented that one `fft` object can then serve just one call at a time.

The immediate problem is a mismatch between the implementation and its class. `tablesFor` resizes and fills `t.twiddles`, and `calcFft` takes its factor pointer from `t.twiddles.constData()`. The `Tables` struct in fft.h has no such member. It declares `twiddleRe` and `twiddleIm`, and the class also declares `workRe` and `workIm`, which the present transform does not touch. As the lines stand, the file cannot compile against that header.

The header also says why the parts are separate: a stage's loop should run over plain arrays. The present inner loop does the opposite. It loads a `Complex` from `lower`, another from `upper` and a factor from `w`, with real and imaginary parts alternating in memory. A compiler that wants to process several values at once has to shuffle the parts first. With separate arrays, each access in the loop advances by one double, which is probably much easier to vectorise.

The smallest repair would be to fill `twiddleRe` and `twiddleIm` and still build a `Complex` factor inside the existing loop. That would compile, but the values would stay interleaved in `output` and the work arrays would remain unused. Adding `twiddles` back to the struct is no better, because it contradicts the layout the class documents. I therefore move the whole calculation to the split form.

The flow in `calcFft` becomes three steps. First, the input is read in bit-reversed order, and its real and imaginary parts go into `workRe` and `workIm`. Then the stages run on those two arrays. Finally, the first `n` pairs are joined into `Complex` values in `output`. The last step is an extra pass over the data, but it is linear, whereas the stages cost `n` times the number of stages, so it should matter little at larger lengths.

I put the inner loop into a helper, `mergeBlocks`, which replaces `times`. It receives pointers to the start of a block in both work arrays, the two factor pointers and `half`. The helper sits in the anonymous namespace and takes raw pointers because `Tables` is a private type that a free function cannot name. With the loop moved out, `calcFft` only has to choose the stage and the block.

The numbers must not move, so I keep the arithmetic in the same form. `times(w[k], upper[k])` computes the real part as the product of the real parts minus the product of the imaginary parts, and the imaginary part as `w.real * upper.imag + w.imag * upper.real`. `mergeBlocks` uses the same products in the same order, and then adds to and subtracts from the lower value part by part, as complex addition does. I also leave the calculation of `w` in `tablesFor` alone, including its use of `TurnAngle`, and only split each entry when it is stored. Skipping the multiplication in the first stage, where the factor is 1, is tempting. However, it could change results for infinite inputs or the sign of a zero, so I leave that out.

The table offsets stay valid as well. The stage for `half` still starts at slot `half - 1`, and both factor arrays get `n - 1` slots. For `n = 4`, slot 0 belongs to `half = 1` and slots 1 and 2 belong to `half = 2`. The existing comment about slots therefore applies to either array without any rewording.

Take `n = 4` and the input 0, 1, 0, 0. The bit-reversed order is 0, 2, 1, 3, so the present lines put 0, 0, 1, 0 into `out`, and the first stage turns that into 0, 0, 1, 1. In the second stage, `k = 0` gives 1 in bin 0 and -1 in bin 2. For `k = 1` the factor is about (2.9e-10, -1), because the turn angle is slightly short of 2 pi, so bin 1 is about (2.9e-10, -1) and bin 3 is its negative. Under the new lines, `workRe` starts as 0, 0, 1, 0 and `workIm` as four zeros. The same steps then give `workRe` as about 1, 2.9e-10, -1, -2.9e-10 and `workIm` as about 0, -1, 0, 1, which join into the same four bins.

A constant input of 3.0 with `n = 4` is simpler. The first stage gives 6, 0, 6, 0 and the second gives 12, 0, 0, 0, in `out` today and in `workRe` afterwards. This kind of input checks the summation, but it hardly exercises the factors, so the impulse above is the more useful of the two.

The work arrays are members, so their size between calls needs care. I let them grow when `n` exceeds their size and never shrink them. A transform of 8 followed by one of 4 therefore leaves old values in slots 4 to 7, but these are harmless, since the gathering loop overwrites the first `n` slots and the stages and the final copy stay within them. The price is memory that stays with the object: at 2097152, the largest length in the size table, the two arrays hold 32 MiB. In return, repeating a length needs no new work storage, which suits the benchmark's repeated calls on one object.

Keeping scratch data in the object also means that two overlapping calls on the same object would overwrite each other's values. The plotting callers probably run on a single thread, but that still has to be checked, and I add the restriction to the comment above `calcFft`. Passing the same vector as input and output remains safe: `input` is a by-value copy, and `output` is now written only after the input has been read completely.

A test should pin the impulse case with a tolerance well below 1e-6, since an error in the sign of an imaginary product shows up there at once. It should also run lengths 8, 4 and 8 again on one object and compare each result with that of a fresh object, which would expose stale work values. A third case should pass one vector as both arguments. Since the arithmetic keeps its form, the existing expectations for constant and sine spectra should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a run of samples into a one-sided amplitude spectrum by a radix-2 Fourier transform.
  * amplitudeSpectrum fits the samples to the transform length and calls calcFft, which reorders the
- * input and merges ever larger blocks in place. The index and factor tables it needs come from
- * tablesFor, which builds them once per length and keeps them in the fft object.
+ * input into two work arrays, one for the real and one for the imaginary parts, merges ever larger
+ * blocks there and joins the parts again in the output. The index and factor tables it needs come
+ * from tablesFor, which builds them once per length and keeps them in the fft object. The work
+ * arrays stay in that object too.
  */
 #include "fft.h"
 
@@ -22,9 +24,22 @@
     return n >= 4 && (n & (n - 1)) == 0;
 }
 
-inline Complex times(const Complex &a, const Complex &b)
+// Merges two neighbouring blocks of `half` values, the first starting at re and im, into one block of
+// twice the length, in place. wRe and wIm are the stage's factors, one for each k below half.
+inline void mergeBlocks(double *re, double *im, const double *wRe, const double *wIm, int half)
 {
-    return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+    double *upperRe = re + half;
+    double *upperIm = im + half;
+    for (int k = 0; k < half; ++k) {
+        const double aRe = re[k];
+        const double aIm = im[k];
+        const double bRe = wRe[k] * upperRe[k] - wIm[k] * upperIm[k];
+        const double bIm = wRe[k] * upperIm[k] + wIm[k] * upperRe[k];
+        re[k] = aRe + bRe;
+        im[k] = aIm + bIm;
+        upperRe[k] = aRe - bRe;
+        upperIm[k] = aIm - bIm;
+    }
 }
 
 } // namespace
@@ -57,20 +72,25 @@
         const double theta = k * (TurnAngle / n);
         w[k] = Complex(std::cos(theta), std::sin(theta));
     }
-    // Each stage reads its factors one after the other.
-    t.twiddles.resize(n - 1);
+    // Each stage reads its factors one after the other, real and imaginary parts from an array each.
+    t.twiddleRe.resize(n - 1);
+    t.twiddleIm.resize(n - 1);
     // The stage for `half` starts at slot half - 1: half 1 fills slot 0, half 2 slots 1-2, half 4
     // slots 3-6, which adds up to n - 1 slots. calcFft relies on the same offset.
     for (int half = 1; half < n; half *= 2) {
         const int stride = n / (2 * half);
-        for (int k = 0; k < half; ++k)
-            t.twiddles[half - 1 + k] = w[k * stride];
+        for (int k = 0; k < half; ++k) {
+            const Complex &factor = w.at(k * stride);
+            t.twiddleRe[half - 1 + k] = factor.real();
+            t.twiddleIm[half - 1 + k] = factor.imag();
+        }
     }
     return *tables.insert(n, t);
 }
 
 // Returns false, with output untouched, unless n is a power of two from 2 up and both vectors hold
-// at least n values; output is not resized here.
+// at least n values; output is not resized here. The stages run in the object's own work arrays, so
+// one fft object serves one call at a time.
 bool fft::calcFft(QVector<Complex> input, int n, QVector<Complex> &output)
 {
     if (n <= 0 || input.isEmpty() || output.isEmpty() || n <= 1 || (n != 2 && !isPowerOfTwo(n)))
@@ -80,26 +100,33 @@
     qDebug("come in");
 
     const Tables &t = tablesFor(n);
+    // The work arrays only ever grow; a shorter transform uses their first n slots.
+    if (workRe.size() < n)
+        workRe.resize(n);
+    if (workIm.size() < n)
+        workIm.resize(n);
+    double *re = workRe.data();
+    double *im = workIm.data();
+
     const Complex *in = input.constData();
-    Complex *out = output.data();
     const int *reversed = t.reversed.constData();
-    for (int i = 0; i < n; ++i)
-        out[i] = in[reversed[i]];
+    for (int i = 0; i < n; ++i) {
+        const Complex &value = in[reversed[i]];
+        re[i] = value.real();
+        im[i] = value.imag();
+    }
 
     for (int half = 1; half < n; half *= 2) {
-        const Complex *w = t.twiddles.constData() + half - 1;
+        const double *wRe = t.twiddleRe.constData() + half - 1;
+        const double *wIm = t.twiddleIm.constData() + half - 1;
         const int size = 2 * half;
-        for (int base = 0; base < n; base += size) {
-            Complex *lower = out + base;
-            Complex *upper = lower + half;
-            for (int k = 0; k < half; ++k) {
-                const Complex a = lower[k];
-                const Complex b = times(w[k], upper[k]);
-                lower[k] = a + b;
-                upper[k] = a - b;
-            }
-        }
+        for (int base = 0; base < n; base += size)
+            mergeBlocks(re + base, im + base, wRe, wIm, half);
     }
+
+    Complex *out = output.data();
+    for (int i = 0; i < n; ++i)
+        out[i] = Complex(re[i], im[i]);
     return true;
 }
 
